When a move, scale or value tween is refused for a bad ease or loop code or for a negative time or delay, the error passes on whatever the tween system says about the bad value. The tween calls add nothing about the tween itself. These numbers can come from game data, so the error should also say which kind of tween was refused and on which object. The exception type should stay the same.

The helper `add` and the function `value` each build a `TweenSystem::Request` and pass it straight to `tweens().add`. That call checks the options and throws `std::invalid_argument` naming the bad value. Neither caller handles the exception, so it leaves with exactly the text the system gave it. That text is documented to name the value, and probably says nothing about the object. `TweenOptions` keeps its codes as plain integers so that game data can carry them, which means a wrong number may come from a data file far from the C++ call. A message about the value alone then leaves someone searching every tweened object for the mistake.

Both call sites already hold what is missing: `request.kind` says what sort of tween it is, and `GameObject::path()` exists to identify an object in messages. I put the handover into one helper, `submit`, which catches `std::invalid_argument` and throws a new one with the kind and the path in front of the original text. Checking the codes here instead would repeat the system's rules, and the two sets of checks could drift apart. Wrapping each public function separately would repeat the same catch clause for no gain, because moves and scales already meet in `add`, and only `value` hands over its own request.

Take a scale tween with `ease` set to 40 on an object whose path is `Menu/Close`. The valid codes are 0 to 32, so the system refuses it. Today the caller gets the system's message unchanged. With `submit`, the message begins with `scale tween on 'Menu/Close': ` and the system's message follows in full. A value tween on the same object with a delay of -1 gets `value tween on 'Menu/Close': ` in front in the same way. Valid options never reach the catch clause, so those tweens are handed over as before.

The catch clause is deliberately narrow. A missing tween system is reported as a plain `std::logic_error`, which is the base class of `std::invalid_argument`, so it is not caught and keeps its type and text. The new exception is still a `std::invalid_argument`, so handlers for that type keep working. Only code that compares the whole message would notice the prefix. I read the kind before the request is moved, so the handler does not depend on a moved-from object. The path is built only when something fails, so successful calls do not pay for building that string.

Tests should refuse one move, one scale and one value tween on a nested object, and check that each throws `std::invalid_argument` with the right kind and the full path in its message. They should look for the bad value in the text as well, to pin down that the system's own explanation survives. One more case should confirm that an engine without tweens still throws an error that is not a `std::invalid_argument`.

@@ -6,6 +6,7 @@
 #include "engine/tween/Tween.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,27 @@
     return isLocal ? object.transform().localPosition() : object.transform().position();
 }
 
+const char* nameOf(TweenSystem::Kind kind) {
+    switch (kind) {
+        case TweenSystem::Kind::Move: return "move";
+        case TweenSystem::Kind::Scale: return "scale";
+        case TweenSystem::Kind::Value: return "value";
+    }
+    return "unknown";
+}
+
+// Hands a filled-in request to the system. The options may come from game data, so when the system
+// refuses them the error is thrown again with the kind of tween and the object's path in front.
+void submit(GameObject& object, TweenSystem::Request request, TweenOptions options) {
+    // Read now, because the request is moved away before an error can be caught.
+    const char* kind = nameOf(request.kind);
+    try {
+        tweens().add(object, std::move(request), std::move(options));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kind) + " tween on '" + object.path() + "': " + error.what());
+    }
+}
+
 void add(TweenSystem::Kind kind, GameObject& object, bool hasFrom, const glm::vec3& from, const glm::vec3& to,
          TweenOptions options) {
     TweenSystem::Request request;
@@ -32,7 +54,7 @@
     request.hasFrom = hasFrom;
     request.from = from;
     request.to = to;
-    tweens().add(object, std::move(request), std::move(options));
+    submit(object, std::move(request), std::move(options));
 }
 
 void move(GameObject& object, bool hasFrom, const glm::vec3& from, const glm::vec3& to, TweenOptions options) {
@@ -78,7 +100,7 @@
     request.fromValue = from;
     request.toValue = to;
     request.onValue = std::move(onValue);
-    tweens().add(object, std::move(request), std::move(options));
+    submit(object, std::move(request), std::move(options));
 }
 
 void stopAll(GameObject& object) {
